The overview benchmark always measures homes with 0, 1,000 and 10,000 projects. To see how the poll behaves with another project count, one has to change the source and rebuild. Let `--projects N` measure 0 and N projects instead, alongside the existing `--rounds N`, and have it refuse a value that is not a whole number of 1 or more. Without the option, the measured sizes stay as they are.

The loop in `main` runs over the literal list `{0, 1000, 10000}`, and the only thing taken from the command line is the number of calls, through `bench::rounds_from_args`. Anyone who wants to know where the cost of `get_overview` starts to grow, or how a far larger home behaves, has to edit that list and compile again. The sizes are a property of this benchmark alone, so the option belongs in this file and not in the shared command line handling.

`bench::rounds_from_args` serves every benchmark and knows `--rounds N`. How it treats an argument it does not know still has to be checked; it may well refuse it. I therefore read `--projects` first and take the option and its value out of `argv`, so that `rounds_from_args` receives only the remaining arguments. This makes the order of the two calls in `main` matter. The compacted array also gets a null pointer at its new end, as `argv` normally has. Calling `rounds_from_args` first would need no compaction, but it would rest on that unchecked behaviour.

With the option, the list becomes 0 and N, not the three defaults plus N. The loop passes `rows` and `target` to `add_rows` and then sets `rows` to `target`, so the home only grows from one size to the next and the list has to be ascending. Adding N to the defaults would need sorting and would make a quick look at 200 projects pay for 10,000 as well. Keeping 0 is useful, because it compares two homes without projects and so shows how much noise the machine adds. N must be at least 1, since 0 is measured anyway.

With `--projects 5000 --rounds 20`, the present code hands all four arguments to `rounds_from_args`, and the loop still visits 0, 1000 and 10000 if that call returns. The new code visits 0 and 5000, and `rounds_from_args` sees only the program name, `--rounds` and `20`. With `--projects 5k`, `std::from_chars` reads 5 but stops before the `k`, so the check on the end pointer calls `bench::die`. An absent value, a negative number and a number too large for `int` end the same way. If the option is given twice, the last value counts.

Without `--projects`, `argv` keeps its contents and the sizes are 0, 1000 and 10000 as before, so a plain run measures what it measures today. The comment at the top has to mention the option, including that the 1.2x budget applies to the chosen size too. A check by hand should cover a run without arguments, both options in either order, and `--projects` as the last argument with no value, which must end with the message and must not read past the arguments.

@@ -1,10 +1,15 @@
 // get_overview on a home with 0, 1,000 and 10,000 project rows, each against the same home with
 // none: the overview counts projects, so a long project list must not make the poll (every 5 s
-// while the window shows) noticeably slower. Budget: 1.2x at 10,000 rows.
+// while the window shows) noticeably slower. Budget: 1.2x at 10,000 rows. With --projects N the
+// homes have 0 and N rows instead, within the same budget.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/db.hpp"
 #include "app/state.hpp"
@@ -39,9 +44,34 @@
   });
 }
 
+// The project counts to measure, ascending: 0 and N with --projects N, else 0, 1,000 and 10,000.
+// Takes the option out of the command line, which leaves what every benchmark shares.
+std::vector<int> targets_from_args(int& argc, char** argv) {
+  std::vector<int> targets = {0, 1000, 10000};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--projects") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = ++i < argc ? argv[i] : "";
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1)
+      bench::die("--projects needs a whole number of 1 or more");
+    targets = {0, count};
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return targets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that rounds_from_args does not meet this benchmark's own option.
+  const std::vector<int> targets = targets_from_args(argc, argv);
   const int calls = bench::rounds_from_args(argc, argv, 60);
   test::TempDir empty_dir;
   test::TempDir full_dir;
@@ -54,7 +84,7 @@
 
   bench::Report report;
   int rows = 0;
-  for (const int target : {0, 1000, 10000}) {
+  for (const int target : targets) {
     add_rows(*full, rows, target);
     rows = target;
     // Alternating calls, so that a change of the machine's load meets both alike.
